When a script without GUI layout uses a dispatched event, that use is ignored: the windows and layout scripts still receive the event, so one click can trigger two controls. It should end there, for other scripts without layout too, and count as mouse use. When the scripts without layout are the only ones, an unused mouse down should clear keyboard control and a repaint should reset the mouse-used flag, as already happens with layout scripts. Conversely, a script or window that uses a layout or repaint event must not spoil that event for the scripts after it.

The problem is in how DoGUIEvent treats the result of a script's pass. The loop over the scripts calls RunScript for each one without GUI layout and discards the returned bool. That bool is the answer of the doGUI hook, which says whether the script used the event. Dispatch stores the same answer in used, so the two kinds of script are handled differently for no good reason.

The discarded answer matters because of what happens to event.type afterwards. The scripting host probably sets the type to kUsed when a script uses the event, and a later script without layout would then be run with a kUsed event. Once the layout pass is over, event.type = type puts the original type back, and Dispatch receives an event that looks untouched. Restoring the type is right after a layout pass, but here it also erases a genuine use.

Take a kMouseDown with two scripts: R has no GUI layout and uses the click, and L has layout and a button under the same point. At present R returns true and nobody reads it. The layout pass runs, the type goes back to kMouseDown, and Dispatch offers the click to L, whose button fires as well. If L does not use the click, used is false in Dispatch, so setKeyboardControl(0) is called and m_MouseUsed does not become true, although R did use the mouse.

With the new code, the same click ends at R. The loop breaks, event.type becomes kUsed, m_MouseUsed becomes true, and neither L nor the windows get a turn. Keyboard control is not cleared, because the click was used. That is the result L would have produced had it been the script that used the event.

I stop the loop at the first use instead of letting the other scripts without layout see a kUsed event. Dispatch already stops at the first script that uses an event, and one rule for both kinds is easier to rely on. Breaking early also means layoutScripts may be incomplete, because the loop fills it as it goes. That is harmless only if the layout pass is then skipped, so the branch for a used event comes first and excludes the layout branch.

The alternative is to keep the layout pass and skip only Dispatch. It would refresh the sorted entries, but it would run every layout script for an event that no longer goes anywhere. It would also force the loop to keep collecting IDs after the use. The next event that is not used early, or the next repaint, makes its own layout pass, so I accept that the sorted list stays as it was until then.

In the used branch I set event.type to kUsed explicitly and do not depend on the hook having done so. The Tab handling starts a control search before the loop and probably ends it only when the event is still unused; that condition should be checked. If so, a Tab used by a script without layout no longer moves the focus as well, which is the same fault in its keyboard form.

The mouse bookkeeping has a second gap. Clearing keyboard control after an unused kMouseDown, and accumulating m_MouseUsed, both live at the end of Dispatch. When layoutScripts is empty, Dispatch does not run at all. A click that nobody uses then leaves keyboard control where it was, so a text field drawn by a script without layout keeps its focus when the user clicks elsewhere.

I move that bookkeeping into a small function in the anonymous namespace, SettleMouseEvent, and call it from three places: the used branch, the branch with no layout scripts, and the end of Dispatch. It takes m_MouseUsed by reference because a new member function would need a declaration in the class. For Dispatch the outcome is the same as before: an unused mouse down clears keyboard control, and both mouse downs and mouse ups accumulate the flag.

Once scripts without layout can set m_MouseUsed, something has to reset it when they are alone. Repaint sets it to false, but Repaint is reached only when there are layout scripts. Without a reset, the first used click would leave the flag true for as long as no layout script exists. The branch for an empty layoutScripts therefore also clears the flag when dispatch is false.

The opposite leak concerns events that are meant for every script. The layout pass sets the type to kLayout ahead of its loop, so a window or script that uses the layout event hands kUsed to the scripts after it. Those scripts miss their layout and then receive the real event. Repaint has the same weakness: if the script at the back uses kRepaint, the one in front of it gets kUsed and probably draws nothing. With the new code it gets kRepaint.

The cure is to restore the type just before each script runs: kLayout in the layout loop, and the type Repaint was entered with in its own loop. Repaint has to save that type before DoWindows, since the windows can use the event too. The loop over the scripts without layout restores its type as well. For a dispatched event this changes nothing, because that loop continues only while nobody has used the event, so it matters for the repaint. The dispatch flag guards the break for the same reason: a repaint must not stop at a script that uses it.

Dispatch keeps its own walk and gets no such restoring, because a used event is supposed to end there. The order of the scripts stays as it is, and so does the choice of which one gets the windows flag. Scripts without layout still run ahead of the windows, so they can now take a click before an in-game window sees it. That follows from the order the code already has, and I do not want to change the order here.

Tests should cover a used mouse down with one script of each kind, checking that the layout script is not run, m_MouseUsed is true and keyboard control is not cleared. With two scripts without layout, the second must not run after the first uses the event. With only such scripts, an unused mouse down must call setKeyboardControl with 0, and a repaint after a used click must reset m_MouseUsed. For the opposite leak, a fake hook that uses every layout and repaint event should still see each later script run with kLayout and kRepaint.

@@ -3,9 +3,10 @@
  * scripting host installs with SetGUIScriptingHooks. QueueEvent tracks pressed mouse buttons and
  * the current event; ProcessQueuedEvents drains the queue through DoGUIEvent in dispatch mode, and
  * SendRepaintEvent sends a repaint copied from the current event. DoGUIEvent runs scripts without
- * layout at once, and gives layout scripts a layout pass that records each one's depth. It then
- * sorts them by depth and hands the event to Dispatch or Repaint, where the in-game windows get
- * one turn.
+ * layout at once, and a dispatched event that one of them uses goes no further. Otherwise it gives
+ * layout scripts a layout pass that records each one's depth, sorts them by depth and hands the
+ * event to Dispatch or Repaint, where the in-game windows get one turn. A layout or repaint event
+ * reaches each script with its type intact, even if an earlier one used it.
  */
 #include "Runtime/GUI/GUIEventManager.h"
 
@@ -29,6 +30,18 @@
     for (ListNode<Behaviour>& node : scripts)
         ids.push_back(node.GetData()->GetInstanceID());
     return ids;
+}
+
+// The mouse bookkeeping of a dispatched event, once it is known whether anyone used it. A mouse
+// down no one used clears keyboard control; the mouse-used flag accumulates over mouse downs and
+// ups until a repaint clears it. Events of other types change nothing.
+void SettleMouseEvent(int type, bool used, bool& mouseUsed)
+{
+    if (type != GUIInputEvent::kMouseDown && type != GUIInputEvent::kMouseUp)
+        return;
+    if (type == GUIInputEvent::kMouseDown && !used)
+        s_Hooks->setKeyboardControl(0);
+    mouseUsed = mouseUsed || used;
 }
 
 std::vector<GUIEventManager::ScriptEntry> SnapshotEntries(const GUIEventManager::SortedScripts& sorted)
@@ -168,21 +181,46 @@
     }
 
     std::vector<SInt32> layoutScripts;
+    bool usedWithoutLayout = false;
     // Scripts without GUI layout get the raw event at once, in list order; the rest wait for the
     // layout pass. Each ID is looked up again, so scripts disabled or destroyed meanwhile are
-    // skipped.
+    // skipped. A dispatched event stops at the first script that uses it; a repaint goes to all of
+    // them, so its type is restored in case the script before used it.
     for (SInt32 id : SnapshotInstanceIDs(m_Scripts))
     {
         Behaviour* script = FindGUIScript(id);
         if (script == nullptr)
             continue;
         if (s_Hooks->usesGUILayout(*script))
+        {
             layoutScripts.push_back(id);
+            continue;
+        }
+        event.type = type;
+        const bool used = RunScript(*script, event, false, false);
+        if (dispatch && used)
+        {
+            usedWithoutLayout = true;
+            break;
+        }
+    }
+
+    if (usedWithoutLayout)
+    {
+        // The windows and the layout scripts get no turn. layoutScripts may be incomplete here, so
+        // there is no layout pass either; the next event or repaint makes its own.
+        event.type = GUIInputEvent::kUsed;
+        SettleMouseEvent(type, true, m_MouseUsed);
+    }
+    else if (layoutScripts.empty())
+    {
+        // Neither Dispatch nor Repaint runs, so their mouse bookkeeping is done here.
+        if (dispatch)
+            SettleMouseEvent(type, false, m_MouseUsed);
         else
-            RunScript(*script, event, false, false);
-    }
-
-    if (!layoutScripts.empty())
+            m_MouseUsed = false;
+    }
+    else
     {
         // Layout pass: the windows first, then each layout script, with only the last run with the
         // windows flag; each script's resulting depth and keyboard flag go into its entry.
@@ -194,6 +232,9 @@
             Behaviour* script = FindGUIScript(layoutScripts[i]);
             if (script == nullptr)
                 continue;
+            // The windows or the script before may have used the layout event; this one still needs
+            // its layout.
+            event.type = GUIInputEvent::kLayout;
             RunScript(*script, event, true, i + 1 == layoutScripts.size());
             m_SortedScripts.push_back(ScriptEntry{m_Depth, layoutScripts[i], m_HasKeyboardControl});
         }
@@ -206,6 +247,7 @@
         // A keyboard script that no longer takes part hands keyboard focus to the frontmost entry.
         if (!keyboardScriptFound && !m_SortedScripts.empty())
             m_KeyboardScriptID = m_SortedScripts.front().instanceID;
+        // A dispatched event gets here only while unused, so this undoes nothing but the layout.
         event.type = type;
         if (dispatch)
             Dispatch(event);
@@ -242,16 +284,12 @@
         if (Behaviour* script = FindGUIScript(entries[i].instanceID))
             used = RunScript(*script, event, true, windows);
     }
-    // A mouse down no one used clears keyboard control; the mouse-used flag accumulates over mouse
-    // downs and ups until Repaint clears it.
-    if (type == GUIInputEvent::kMouseDown && !used)
-        s_Hooks->setKeyboardControl(0);
-    if (type == GUIInputEvent::kMouseDown || type == GUIInputEvent::kMouseUp)
-        m_MouseUsed = m_MouseUsed || used;
+    SettleMouseEvent(type, used, m_MouseUsed);
 }
 
 void GUIEventManager::Repaint(GUIInputEvent& event)
 {
+    const int type = event.type;
     m_InRepaintPass = true;
     m_MouseUsed = false;
     DoWindows(event);
@@ -264,6 +302,8 @@
     {
         const bool windows = !windowsGiven && (i == 0 || entries[i - 1].depth <= 0);
         windowsGiven = windowsGiven || windows;
+        // Every script repaints, even after the windows or a script behind it used the event.
+        event.type = type;
         if (Behaviour* script = FindGUIScript(entries[i].instanceID))
             RunScript(*script, event, true, windows);
     }
